The picture scan misreads attribute values that HTML allows and that hand-edited pages contain. A value in single quotes keeps its apostrophes and is cut at the first blank. A quoted value with blanks beside the equals sign is not read at all. An unquoted value followed by a tab swallows the next attribute. Such pictures end up in the list under a wrong name or are missing from it, so an upload can leave them behind. Please have these forms of "src" and "background" read correctly, and keep the results for other values as they are.

The scan in ScanReferencedFiles knows two ways to write a value. If the byte right after "name=" is a double quote, the value runs to the next double quote. Anything else goes to the unquoted branch, which stops at a space, a carriage return, a line feed or ">". HTML also allows single quotes, blanks on either side of the equals sign, and a tab between attributes. All three of these go wrong in the present loop.

Single quotes do the most damage. For the input <img src='my dog.gif' width=10>, the byte after the equals sign is an apostrophe, so the unquoted branch runs and stops at the space. The value becomes 'my, with the leading apostrophe, and that is what PageName receives. Even without a space in the name, as in src='dog.gif', PageName carries both apostrophes. ResolvePath accepts a reference that is optionally quoted, so LocalPath may still come out right in that case, but the name the file is uploaded under does not match what a browser asks for.

The same fault probably affects the web address test. IsWebAddress receives the value with the apostrophe as its first byte, so any check on how the address begins is likely to miss. A single-quoted secure address would then be taken for a local file. I do not need to change IsWebAddress for that, because it works on whatever the scan passes to it, and the scan is where the apostrophe should be dropped.

Blanks around the equals sign fail differently. The loop searches for the key, which is the name directly followed by "=". In <img src = "a.gif"><img src="b.gif">, the first "src" is found, but the search for "src=" goes straight on to the second tag, so only b.gif is listed. With src= "a.gif" the key does match, but the unquoted branch stops at once on the space, the value is empty, and the entry is skipped. In both cases the picture is dropped without any sign.

The tab case is smaller but has the same origin. For src=a.gif, then a tab, then width=10>, the unquoted loop does not stop at the tab, so the value includes the tab and the width attribute. TrimBlanks only trims the ends, so it cannot repair that.

I could add another else branch for the apostrophe and leave the rest of the loop as it is. However, the blanks cannot be handled there, because the decision that a name has a value is made earlier, by searching for the key. So I replace that part of the loop with small helpers. NextValue finds the next name that has a value, ValueStart decides where that value begins, and ReadValue decides where it ends. The loop in ScanReferencedFiles then only asks for the next span and turns it into an entry.

GetAttributeValue already reads an attribute, and I considered using it. It returns the value of the first match only and gives no position to continue from, so the scan would have to cut the text after each hit without knowing how far the value reached. How it treats single quotes would also have to be checked. A local ValueSpan with Start, End and Next gives the loop exactly what it needs.

The rule for blanks needs some care. HTML would also accept an unquoted value after a blank, but I only accept blanks beside the equals sign when a quote follows them. Take <img src= alt="x">, where the author left the value out. Today the value is empty and nothing is listed. If blanks were always skipped, alt="x" would become a file name. Scripts are the other reason: img.src = names[i] and a comparison such as img.src == "a.gif" should not produce entries, and with this rule they do not. When the equals sign directly follows the name and no quote comes after it, reading starts right after the sign, as it does now.

The scan does not check that a match is inside a tag, so scripts and event attributes take part already. That makes the change useful for rollover pictures. In onmouseover="this.src='over.gif'"> the present value is 'over.gif'" with both apostrophes and the closing double quote of the event attribute. Under the new reading it is over.gif. With blanks, this.src = 'over.gif' yields nothing now and over.gif afterwards. The cost is that a script which joins strings, such as img.src = "pics/" + n, now adds an entry for pics/. The form without blanks already does that today, so I accept it for the sake of consistency.

A quote that is never closed keeps its present meaning: the value runs to the end of the text. I apply the same rule to an open apostrophe, since a different rule for each kind of quote would be hard to explain. ReadValue looks for the same character that opened the value, so a double quote inside single quotes belongs to the value, and so does an apostrophe inside double quotes. A name like ann's dog.gif in double quotes therefore reads as before.

There is one trap in letting a tab end an unquoted value. Today src=, then a tab, then a.gif, works, because the tab becomes part of the value and TrimBlanks removes it. If the tab simply stopped the loop, that value would become empty and the picture would be lost. ReadValue therefore passes over tabs that stand before an unquoted value, so this input still gives a.gif.

The order of the list and the handling of duplicates do not need to change. Each name is still scanned through the whole text in turn, so "src" entries come before "background" entries. The search position moves past each value that was read: past the closing quote, or to the byte that ended an unquoted value. After an open quote, Next is one past the end of the text, which is the same position the present code passes to indexOf, so the search ends there. A name with no value is skipped by its own length, so the scan always moves forward.

Callers use the same functions with the same signatures. The upload command fills its session's file list through CollectReferencedFiles, so it receives the additional and corrected entries without any change of its own. Except for a "file:///" address, PageName remains the name as written in the page. For a single-quoted value this now means the name without its quotes, which is how double-quoted values are treated already. The comment at the head of the file speaks of "src=" and "background=" values, so I reword it to cover the other ways of writing them.

A test should pin each form for both names: single quotes around a name with a blank in it, blanks before, after and on both sides of the equals sign, and a tab after an unquoted value. It should check PageName as well as LocalPath, because the apostrophes show up most clearly in PageName. It should also hold the cases that must not change: the empty src= followed by another attribute, a tab before an unquoted name, an open double quote, and an apostrophe inside double quotes. A script comparison with == and blanks around it should give no entry.

@@ -1,9 +1,9 @@
 /*
  * Finds the local picture files that a saved page refers to. ScanReferencedFiles first cuts out
- * comments that hold markup. It then looks for "src=" and "background=" values, skips web
- * addresses, and turns each remaining value into a local path, keeping the first entry for each
- * path. CollectReferencedFiles runs the scan over the document's page file, which PageFileOf
- * names.
+ * comments that hold markup. It then looks for the values given to "src" and "background", bare or
+ * in either kind of quotes, skips web addresses, and turns each remaining value into a local path,
+ * keeping the first entry for each path. CollectReferencedFiles runs the scan over the document's
+ * page file, which PageFileOf names.
  */
 #include "referencedfiles.h"
 
@@ -21,6 +21,25 @@
 
 // Every entry found gets this kind, whatever the file's extension.
 const QByteArray kFileKind = QByteArrayLiteral("gif/jpg");
+
+// The blanks that may stand between the parts of a tag.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position at or after `at` that holds no blank; the size of the text if there is none.
+qsizetype SkipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
 
 // Cuts out every comment that holds markup (both "<" and ">"); a comment that holds none
 // stays, and so does one that is never closed.
@@ -60,6 +79,65 @@
     return true;
 }
 
+// Where a value stands in the text, without its quotes.
+struct ValueSpan
+{
+    qsizetype Start = -1; // -1 when there is no value
+    qsizetype End = -1;   // one past the last byte
+    qsizetype Next = -1;  // where the search for the next value goes on
+};
+
+// Where the value of a name that ends just before `after` begins: at its opening quote, or right
+// after the "=" when it has none. Gives -1 when the name is given no value.
+qsizetype ValueStart(const QByteArray &text, qsizetype after)
+{
+    const qsizetype equals = SkipBlanks(text, after);
+    if (equals >= text.size() || text[equals] != '=')
+        return -1;
+    const qsizetype first = SkipBlanks(text, equals + 1);
+    if (first < text.size() && IsQuote(text[first]))
+        return first;
+    // Blanks beside the "=" count only before a quote. Otherwise 'src= alt="x"' would name a file
+    // 'alt="x"', and a script's "img.src == other" would name one as well.
+    return equals == after ? equals + 1 : -1;
+}
+
+// The value that begins at `start`, as ValueStart gives it.
+ValueSpan ReadValue(const QByteArray &text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    if (start < n && IsQuote(text[start])) {
+        // A quoted value runs to the next quote of the same kind, over blanks and line ends. A
+        // quote left open runs the value to the end of the text.
+        const qsizetype close = text.indexOf(text[start], start + 1);
+        const qsizetype end = close < 0 ? n : close;
+        return {start + 1, end, end + 1};
+    }
+    // A tab ends a bare value, but tabs in front of it are passed over.
+    while (start < n && text[start] == '\t')
+        ++start;
+    qsizetype end = start;
+    while (end < n && !IsBlank(text[end]) && text[end] != '>')
+        ++end;
+    return {start, end, end};
+}
+
+// The next value given to `name` at or after `from`. `lower` is `text` in lower case. A match that
+// is given no value looks further on.
+ValueSpan NextValue(const QByteArray &text, const QByteArray &lower, const QByteArray &name,
+                    qsizetype from)
+{
+    qsizetype found = lower.indexOf(name, from);
+    while (found >= 0) {
+        const qsizetype after = found + name.size();
+        const qsizetype start = ValueStart(text, after);
+        if (start >= 0)
+            return ReadValue(text, start);
+        found = lower.indexOf(name, after);
+    }
+    return {};
+}
+
 // A "file:" address as a local path: "file:///C|/pics/a.gif" gives "C:/pics/a.gif",
 // "file:///home/ann/a.gif" gives "/home/ann/a.gif".
 QString FileAddressToPath(const QByteArray &value, qsizetype at)
@@ -100,41 +178,19 @@
     // Lowering bytes keeps every byte at its place, so positions found in `lower` index `text`,
     // and values keep their case.
     const QByteArray lower = text.toLower();
-    const qsizetype n = text.size();
 
     ReferencedFileList list;
     QSet<QString> seen;
     // Each name is scanned through the whole text in turn, so every "src" file is listed before
     // any "background" file.
     for (const QByteArray &name : {QByteArrayLiteral("src"), QByteArrayLiteral("background")}) {
-        const QByteArray key = name + '=';
         qsizetype pos = 0;
         while (true) {
-            const qsizetype found = lower.indexOf(name, pos);
-            if (found < 0)
+            const ValueSpan span = NextValue(text, lower, name, pos);
+            if (span.Start < 0)
                 break;
-            // The value starts at the next "name=" at or after this match. A match with no "="
-            // after it looks further on, and once no "name=" remains the scan of this name ends.
-            const qsizetype at = lower.indexOf(key, found);
-            if (at < 0)
-                break;
-            qsizetype start = at + key.size();
-            qsizetype end;
-            // A quote left open runs the value to the end of the text.
-            if (start < n && text[start] == '"') {
-                ++start; // a quoted value runs to the next quote, over blanks and line ends
-                end = text.indexOf('"', start);
-                if (end < 0)
-                    end = n;
-                pos = end + 1;
-            } else {
-                end = start;
-                while (end < n && text[end] != ' ' && text[end] != '\r' && text[end] != '\n'
-                       && text[end] != '>')
-                    ++end;
-                pos = end;
-            }
-            const QByteArray value = TrimBlanks(text.mid(start, end - start));
+            pos = span.Next;
+            const QByteArray value = TrimBlanks(text.mid(span.Start, span.End - span.Start));
             if (value.isEmpty() || IsWebAddress(value))
                 continue;
 
@@ -149,7 +205,7 @@
                 QString path = DecodeText(value);
                 path.replace(u'\\', u'/');
                 file.LocalPath = IsAbsoluteReference(path) ? path : ResolvePath(pageFile, path);
-                file.PageName = value;
+                file.PageName = value; // as written, without the quotes around it
             }
             file.FileKind = kFileKind;
             // Paths are compared as strings; a path that turns up again keeps the first entry and
